When a flash restore fails, the error message says only that a partition does not match its backup, without saying which. Anyone who keeps just the error has to find the per-partition listing. The message should name the partitions that failed, so the error is useful by itself.

When `result` is not 0, the restore command passes `LibraryFailure` a fixed reason, "a partition does not match its backup after writing". The comment above the check notes that the per-partition lines are already printed by then, so the information exists, but only in that listing. The failure message is probably written to standard error, so a script or log that keeps only errors loses the names. After a failed restore, which partition is wrong is the first thing the operator needs to know.

`UPDTRestoreBackup` already reports one `BackupOutcome` per manifest partition, so I can build the reason from `outcomes` and the manifest without touching the flash again. I keep the existing sentence and append the names to it, so anything that looks for that sentence in the message still finds it. A partition counts as failed when its outcome is neither `BACKUP_RESTORED` nor `BACKUP_UNCHANGED`. Testing only for `BACKUP_FAILED` would be narrower, and an unexpected value would then be left out of the message. I put this in a small helper so that the failure branch stays a single return.

Take a manifest with the partitions kernel, rootfs and vendor, and the outcomes 1, -1 and -1. Today the reason is "a partition does not match its backup after writing". With the helper it becomes "a partition does not match its backup after writing: rootfs, vendor". If the outcomes are 1, 0 and -1, it ends in ": vendor" with no comma. If the call fails although no outcome is marked as failed, the reason is today's sentence with no trailing colon.

The first argument of `LibraryFailure` and the returned status expression keep their form, and a successful restore never reaches the helper. I pass the reason as a C string, because the call receives a string literal there today. A test should pin down one failed partition, two failed partitions in manifest order, and the absence of restored or unchanged names from the reason.

@@ -26,6 +26,20 @@
     default:
       return "FAILED";
   }
+}
+
+// Why a restore failed, with the names of the partitions that were neither restored nor
+// unchanged; the sentence stands alone when there is no such partition.
+std::string RestoreFailureReason(const BackupManifest& manifest, const int* outcomes) {
+  std::string reason = "a partition does not match its backup after writing";
+  const char* separator = ": ";
+  for (int i = 0; i < manifest.count; ++i) {
+    if (outcomes[i] != BACKUP_RESTORED && outcomes[i] != BACKUP_UNCHANGED) {
+      reason.append(separator).append(manifest.partitions[i].name);
+      separator = ", ";
+    }
+  }
+  return reason;
 }
 
 // The report as JSON: its lines, and whether it flagged a mismatch.
@@ -113,7 +127,7 @@
   // which partitions were restored and which FAILED.
   if (result != 0) {
     return LibraryFailure("restoring the flash from " + directory,
-                          "a partition does not match its backup after writing");
+                          RestoreFailureReason(*manifest, outcomes).c_str());
   }
   std::printf("The flash matches the backup %s.\n", directory.c_str());
   return 0;
